The page-break tests cover too few page sizes. The `page-break-after` cases all paginate at a height of 400, so none shows what happens when the page height also ends a page. The table report tests can print only on portrait A4, and none puts a section marked to start a new page after one longer than a page.

Let each `page-break-after` case state its page height, and let the report tests print on landscape A4 too. Cover forced breaks on full pages, in split sections and in landscape reports. Existing cases keep their sizes and expectations.

The `page-break-after` test runs a table of cases, and each case has a name, a build function and the expected pages. The page size is not part of the case, because the loop calls `scene.Paginate(FloatSize(200, 400))` for all of them. The two present cases hold three short paragraphs each, so the height never ends a page there. The forced break is the only thing that can part the content.

That leaves out the situation where a flow is most likely to go wrong, namely two reasons to end a page meeting at the same child. `BlockView` splits what did not fit into a continuation of the same node, and it also honours a break after a child. If these two mechanisms counted the same boundary twice, the result would be an empty page or a break too many. At a height of 400 the present cases cannot reveal that.

I give `Case` a `height` member between the name and the build function, and the loop passes `c.height` to `FloatSize`. Both present cases state 400, so they paginate exactly as before. A separate test with its own fixed height would also work, but it would repeat the loop, the style rule and the `Describe` output for no gain. A member in the table keeps the size next to the pages that depend on it.

The first new case uses a height of 20, which holds two 10 pt lines. It adds "one", a section of class `after` with "two", and then "three". The page is full when the forced break arrives, so the expected pages are "one", "two" and then "three", with nothing empty between them. With the loop as it stands, the same content would be laid out at 400. It would give the same two pages, but only because of the forced break, so the coincidence would go untested.

The second new case uses a height of 30 and an `after` section of five paragraphs, followed by "c". The first piece holds b1 to b3, and the second holds b4 and b5. There is room for a third line on the second page, so "c" moves to a page of its own only if the section's last piece still asks for the break. At 400 all five paragraphs would share one page and "c" would follow on the next, which says nothing about pieces. The continuation shows the same node and therefore matches the same rule, so I expect the break to hold for it.

The report fixture has the same limitation. `Print` takes no argument and passes the portrait A4 size straight to `Paginate`, so a test cannot ask for another format. I give it a page size parameter that defaults to portrait A4 and name the two formats `kA4` and `kA4Landscape`. Calls without an argument keep printing on the size they use today. A fixture member set before printing would work as well, but a parameter shows the size at the call, where a reader looks for it.

The comment above `Print` also needs attention. It says that the function answers the page of each text that appears once, or 0, yet `Print` returns nothing. That sentence belongs to `PageOf`, which returns an `int`. I move it there and mention -1 for a text drawn more than once, which is probably what the rest of its loop gives. The comment on the fixture says that the table is printed on A4, so it now says that this is portrait unless a test asks for landscape.

The first new report test has three sections, the last two marked with `newPage`, and prints in landscape. It expects three pages, with "cash" on page 1, "Liabilities" and "loan" on page 2, and "Equity" and "capital" on page 3. The content is short, so the marks alone should decide the pages. This also puts two marked sections in a row, each of which has to open its own page.

The second one gives "Assets" 200 rows before a marked "Liabilities" section. A landscape page is 595.2756 pt high, so 200 rows could share it only if each were less than 3 pt high, which no readable row is. I do not want to pin the exact number of rows per page, because that depends on the report's style sheet rather than on the break. The test therefore finds the page of the last row, "a200", requires it to be after page 1, and expects "Liabilities" and "loan" on the page that follows it. The page count must equal that page as well, so a trailing empty page would fail.

The tests should pin down the exact pages where the heights are plain multiples of 10 pt, and only the relation between pages where the report's own styling decides the row height. I keep each report test to a single `Print`, because the fixture builds into one `doc` and one `sheet`, and a second build would probably add to what is already there. No production code has to change for any of this.

@@ -164,31 +164,46 @@
 TEST(PageBreaks, PageBreakAfterEndsThePage) {
   struct Case {
     const char* name;
+    float height;
     std::function<void(DocumentNode&)> build;
     std::vector<Texts> pages;
   };
   const Case cases[] = {
-      {"after sections", [](DocumentNode& doc) {
+      {"after sections", 400, [](DocumentNode& doc) {
          doc.AddSection(u"after")->AddParagraph(u"one");
          doc.AddParagraph(u"two");
          doc.AddSection(u"after")->AddParagraph(u"three");
        },
        // The last one leaves no empty page behind.
        {{u"one"}, {u"two", u"three"}}},
-      {"after a section's last child", [](DocumentNode& doc) {
+      {"after a section's last child", 400, [](DocumentNode& doc) {
          SectionNode* section = doc.AddSection();
          section->AddParagraph(u"one");
          section->AddSection(u"after")->AddParagraph(u"x");
          doc.AddParagraph(u"two");
        },
        {{u"one", u"x"}, {u"two"}}},
+      // The height and the break end the page at the same place: one break.
+      {"on a page that is full anyway", 20, [](DocumentNode& doc) {
+         doc.AddParagraph(u"one");
+         doc.AddSection(u"after")->AddParagraph(u"two");
+         doc.AddParagraph(u"three");
+       },
+       {{u"one", u"two"}, {u"three"}}},
+      // "c" would fit below the section's last piece.
+      {"after the last piece of a section longer than a page", 30, [](DocumentNode& doc) {
+         SectionNode* section = doc.AddSection(u"after");
+         for (int i = 1; i <= 5; ++i) section->AddParagraph(u"b" + Num(i));
+         doc.AddParagraph(u"c");
+       },
+       {{u"b1", u"b2", u"b3"}, {u"b4", u"b5"}, {u"c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageScene scene;
     scene.AddRules(u"div.after { page-break-after: always }");
     c.build(scene.doc);
-    ASSERT_TRUE(scene.Paginate(FloatSize(200, 400)));
+    ASSERT_TRUE(scene.Paginate(FloatSize(200, c.height)));
     const std::vector<Texts> pages = PagesOf(scene);
     EXPECT_EQ(pages, c.pages) << Describe(pages);
   }
@@ -312,8 +327,11 @@
 
 constexpr int kDescription = 4096;
 constexpr int kAmount = 4097;
-
-// A grid table with sections ("SECTION_HEADER" rows), printed on A4.
+const FloatSize kA4(595.2756f, 841.8898f);
+const FloatSize kA4Landscape(841.8898f, 595.2756f);
+
+// A grid table with sections ("SECTION_HEADER" rows), printed on A4:
+// portrait unless the test asks for landscape.
 class SectionReport : public ::testing::Test {
  protected:
   SectionReport() : table(nullptr, 103) {
@@ -335,15 +353,16 @@
     return row;
   }
 
-  // Builds and paginates the report; answers the page of each text that
-  // appears once, or 0.
-  void Print() {
+  // Builds the report and paginates it into pages of the size.
+  void Print(FloatSize pageSize = kA4) {
     ReportTabella builder(&table, &view, CStringW(u"Company"), CStringW(u""), 0);
     ASSERT_TRUE(builder.Build(&doc, &sheet));
     context = std::make_unique<DocViewContext>(&sheet);
     pages = std::make_unique<DocView>(&doc, context.get());
-    ASSERT_TRUE(pages->Paginate(device, FloatSize(595.2756f, 841.8898f), 0));
-  }
+    ASSERT_TRUE(pages->Paginate(device, pageSize, 0));
+  }
+  // The page of a text that appears once; 0 when no page draws it, -1 when
+  // it is drawn more than once.
   int PageOf(std::u16string_view text) {
     int found = 0;
     for (int page = 1; page <= pages->GetPageCount(); ++page) {
@@ -390,6 +409,36 @@
   EXPECT_EQ(PageOf(u"capital"), 2);
 }
 
+TEST_F(SectionReport, MarkedSectionsStartNewPagesInLandscape) {
+  AddSection(u"Assets");
+  AddRow(u"cash");
+  AddSection(u"Liabilities").newPage = true;
+  AddRow(u"loan");
+  AddSection(u"Equity").newPage = true;
+  AddRow(u"capital");
+  Print(kA4Landscape);
+  ASSERT_EQ(pages->GetPageCount(), 3);
+  EXPECT_EQ(PageOf(u"cash"), 1);
+  EXPECT_EQ(PageOf(u"Liabilities"), 2);
+  EXPECT_EQ(PageOf(u"loan"), 2);
+  EXPECT_EQ(PageOf(u"Equity"), 3);
+  EXPECT_EQ(PageOf(u"capital"), 3);
+}
+
+// The marked section opens the page after the one where the long one ends.
+TEST_F(SectionReport, MarkedSectionFollowsASectionLongerThanAPage) {
+  AddSection(u"Assets");
+  for (int i = 1; i <= 200; ++i) AddRow((u"a" + Num(i)).c_str());
+  AddSection(u"Liabilities").newPage = true;
+  AddRow(u"loan");
+  Print(kA4Landscape);
+  const int last = PageOf(u"a200");
+  ASSERT_GT(last, 1);
+  EXPECT_EQ(PageOf(u"Liabilities"), last + 1);
+  EXPECT_EQ(PageOf(u"loan"), last + 1);
+  EXPECT_EQ(pages->GetPageCount(), last + 1);
+}
+
 TEST_F(SectionReport, FirstSectionMarkedNewPageMakesNoEmptyPage) {
   AddSection(u"Assets").newPage = true;
   AddRow(u"cash");
